In BuildRace, the callbacks that open the kennels and pass them the loaded reply each spell out the same check for a current kennels screen. State that lifetime rule once so the two cannot drift apart, and keep what both callbacks do unchanged.

BuildRace assigns two callbacks on the race scene, openKennels and onKennelsLoaded. Each is a lambda that tests Kennels::current and, if it is set, calls one member function on it: Init for the first, PopulateSilent with the reply for the second. The lambdas differ only in the method and its argument. The rule that matters is that the kennels are looked up when the callback runs and not when it is set. That rule is explained in a comment above the pair, but it is implemented twice.

I want one small function template in the anonymous namespace that takes a pointer to a Kennels member function and returns the guarded callback. Deducing the parameter types from the member pointer lets the same template serve Init, which takes nothing, and PopulateSilent, which takes a const JSONObject&. The comment then belongs with the template, where the check is. A helper that takes another lambda would also share the check, but each assignment would then nest one lambda inside another, which is harder to read than what is there now. Capturing a Kennels pointer in BuildRace would be shorter still, but it would bring back the dangling pointer that the present code avoids.

The returned lambda captures the member pointer, so it no longer converts to a plain function pointer. The two scene members are probably std::function, like the other callbacks in the program, but their declarations should be checked. The reply is still passed by const reference, because Args is deduced as const JSONObject& and the lambda's parameter has that same type.

When Kennels::current is null, calling openKennels does nothing today and does nothing afterwards. When it points to a screen, onKennelsLoaded(result) calls PopulateSilent(result) on that screen in both forms. A test should replace or clear Kennels::current after the race scene is built, then run both callbacks, to pin down that the lookup happens at call time.

@@ -54,6 +54,17 @@
     return true;
 }
 
+// Makes a callback of a Kennels method. It reads the current kennels when it runs, so it holds no
+// pointer to a screen that may be gone by then, and does nothing if there is none.
+template <class... Args>
+auto KennelsCallback(void (Kennels::*method)(Args...)) {
+    return [method](Args... args) {
+        if (Kennels::current) {
+            (Kennels::current->*method)(args...);
+        }
+    };
+}
+
 void AddSceneBasics(Engine& engine) {
     GameObject* sound = engine.CreateObject("SoundEffectPlayer");
     auto* player = sound->AddComponent<SoundEffectPlayer>();
@@ -106,18 +117,8 @@
         BettingScreens::AddToRaceScene(*RaceScene::instance);
         KennelScreens::Build(engine);
         RaceScene& scene = *RaceScene::instance;
-        // The callbacks read the current kennels when they run, so they hold no pointer to a
-        // screen that may be gone by then, and do nothing if there is none.
-        scene.openKennels = [] {
-            if (Kennels::current) {
-                Kennels::current->Init();
-            }
-        };
-        scene.onKennelsLoaded = [](const JSONObject& result) {
-            if (Kennels::current) {
-                Kennels::current->PopulateSilent(result);
-            }
-        };
+        scene.openKennels = KennelsCallback(&Kennels::Init);
+        scene.onKennelsLoaded = KennelsCallback(&Kennels::PopulateSilent);
         if (RaceResults::current) {
             // The first id is ignored; the short profile is opened by runner alone.
             RaceResults::current->openShortProfile = [](int64_t, int64_t runnerID) {
